`Do`, `DoPipeline` and `DoBlocking` accept commands that Redis does not answer with exactly one reply: an empty command, the subscribe and unsubscribe family, `MONITOR`, `SYNC`, `PSYNC`, and `CLIENT REPLY OFF` or `SKIP`. Replies are matched to callers by order alone, so one such command can hand later callers somebody else's reply. Refuse these commands, in any letter case, before anything is sent, with an error that says why and is neither `kUnavailable` nor `kServerError`. A pipeline containing one is refused whole. An ended context still reports its own error first.

The comment on `Submit` states the rule that the connection lives by: the replies go to the handler, one reply per command, in order. Nothing in a Redis reply says which command it belongs to, so the position in the stream is the only link between the two. `ReplyQueue::Route` works the same way and gives each reply to the oldest request. This holds as long as every command sent gets exactly one reply.

Nothing at the entrance of the pool checks that. `Do` and `DoBlocking` look at the context and then go straight on to pick a connection. `DoPipeline` also returns early when the vector of commands is empty, but it does not look at the commands inside the vector. A command that breaks the rule is therefore accepted like any other, and the damage lands on whoever shares the connection.

The simplest case is `Do(ctx, {})`. Under the present lines it passes the context check and gets a connection. An empty argv probably encodes to an array of length zero, which Redis skips without replying. If another caller then sends `GET a` on the same connection, the value of `a` goes to the first caller, and the second caller is left waiting for the next reply. With the check in place, `Do(ctx, {})` returns the error "redis: empty command" before a connection is even chosen, and the `GET a` gets its own answer.

The opposite case is a command with too many replies. `SUBSCRIBE a b` is answered once per channel, and each published message follows as a further reply. The first of these satisfies the request, and the second goes to the next caller in line, or counts as a protocol fault if nobody is waiting. The unsubscribe commands also answer once per channel. `MONITOR` keeps streaming after its first reply, and `SYNC` and `PSYNC` start a replication stream. The pool has no way to deliver any of these to a caller, so refusing them takes away nothing that works reliably.

`CLIENT REPLY` needs a finer test. `OFF` silences the connection for every later command, and `SKIP` silences the next one, and neither is answered itself. `ON` is answered with one ordinary reply, so it stays allowed. I therefore look at the third argument instead of refusing the whole subcommand, and the other `CLIENT` commands pass as they do today.

I considered teaching the reply queue to expect zero or many replies. That does not help, because the number of messages after a subscription has no bound, and a subscribed or silenced connection is useless to the other callers that share it. Checking inside `Submit` is possible too, but by then the commands are only an `encode` callback that appends bytes, so the names would have to be parsed back out. The pool's entry points still hold the `Command` itself, which makes them the right place, and I note the precondition in the comment on `Submit`.

The check is one function, `Refusal`, which gives the error or `nullopt`. It compares names without regard to ASCII case, because the server does the same: `subscribe` must be refused just like `SUBSCRIBE`. I do the folding by hand rather than with the locale-dependent library function. A command whose name is an empty string is a different matter from an empty command, since it has one argument and the server answers it with an error reply, so it passes through.

In `DoPipeline` the check covers every command before a connection is picked. For `{MULTI, {}, EXEC}` the present lines go on to a connection with all three, although the middle one gets no reply. The new lines refuse the whole pipeline, so no half of a transaction reaches the server. An empty pipeline still returns an empty result, because that test stays ahead of the loop. `DoScript` needs no check, since what it sends always starts with `EVALSHA` or `EVAL`.

The error deserves some care. `kUnavailable` means worth retrying later, and a retry of the same command can never succeed. `kServerError` says that the server answered, and here it was never asked. The refusal is a mistake in the argument, so it is a plain `Error` with a message and neither kind. The context check keeps its place in front, so a cancelled caller still gets the context's own error. On a closed pool, a refused command now reports the refusal rather than the closed client, which I accept because it names the mistake that the caller can fix.

Tests should pin down that each of the three entry points refuses an empty command, that a lower-case `subscribe` and `CLIENT REPLY SKIP` are refused with neither kind, and that `CLIENT REPLY ON` still gets its reply. The most telling test sends a refused command and then an ordinary one on the same pool, and checks that the second gets its own reply. For the pipeline, a `SET` placed ahead of the bad command must leave its key untouched.

@@ -55,6 +55,40 @@
 Error Unavailable(std::string message) { return Error::WithCause(std::move(message), Error(kUnavailable)); }
 Error ServerError(std::string message) { return Error::WithCause(std::move(message), Error(kServerError)); }
 Error ClosedError() { return Unavailable("redis: client is closed"); }
+
+// Commands answered by several replies or by an endless stream: a reply per channel and then every
+// message, every command the server runs, the replication stream.
+constexpr std::array<std::string_view, 9> kManyReplies = {
+    "SUBSCRIBE",    "PSUBSCRIBE",   "SSUBSCRIBE",  // subscriptions
+    "UNSUBSCRIBE",  "PUNSUBSCRIBE", "SUNSUBSCRIBE",
+    "MONITOR",      "SYNC",         "PSYNC",
+};
+
+// Whether `word` is `upper` (given in upper case) whatever its ASCII case, as the server compares names.
+bool SameWord(std::string_view word, std::string_view upper) {
+  return std::ranges::equal(word, upper, [](char a, char b) {
+    const char folded = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return folded == b;
+  });
+}
+
+// Why `command` must not be sent; nullopt when it may. Replies are matched to callers by their order
+// alone, so a command that gets no reply, or more than one, would shift the replies of everyone after
+// it. The error has neither kind of errors.h: the server was not asked, and a retry cannot help.
+std::optional<Error> Refusal(const Command& command) {
+  if (command.empty()) return Error("redis: empty command");
+  for (std::string_view name : kManyReplies) {
+    if (SameWord(command[0], name)) {
+      return Error("redis: " + std::string(name) + " is not answered by exactly one reply");
+    }
+  }
+  // CLIENT REPLY ON is answered like any other command; OFF and SKIP silence the connection.
+  if (command.size() >= 3 && SameWord(command[0], "CLIENT") && SameWord(command[1], "REPLY") &&
+      (SameWord(command[2], "OFF") || SameWord(command[2], "SKIP"))) {
+    return Error("redis: CLIENT REPLY OFF and SKIP are not answered");
+  }
+  return std::nullopt;
+}
 
 // One caller's wait for its replies. Touched only on its connection's executor.
 struct Request {
@@ -130,6 +164,7 @@
         ping_after_idle_(pings ? options.PingAfterIdle : std::chrono::milliseconds::zero()) {}
 
   /// Queues commands on `conn` whose replies go to `handler` (one reply per command, in order).
+  /// Each command must be one that the server answers with exactly one reply: see Refusal.
   /// `encode(out)` appends the commands' bytes to `out`; it and `ctx` are used during the call only.
   /// `server_wait`: how long the server may hold the reply back on purpose (a blocking read), on top of
   /// the reply time-out; nullopt: without limit.
@@ -608,6 +643,7 @@
 
 asio::awaitable<Result<Reply>> Pool::Do(const platform::Context& ctx, Command command) {
   if (auto err = ctx.Err()) co_return Fail(*err);
+  if (auto refused = Refusal(command)) co_return Fail(*refused);
   auto caller = co_await asio::this_coro::executor;
   auto conn = impl_->Shared(caller);
   if (!conn) co_return Fail(ClosedError());
@@ -645,6 +681,10 @@
                                                             std::vector<Command> commands) {
   if (auto err = ctx.Err()) co_return Fail(*err);
   if (commands.empty()) co_return Replies{};
+  // All are checked before any is sent: a refused pipeline leaves nothing half done on the server.
+  for (const auto& c : commands) {
+    if (auto refused = Refusal(c)) co_return Fail(*refused);
+  }
   auto caller = co_await asio::this_coro::executor;
   auto conn = impl_->Shared(caller);
   if (!conn) co_return Fail(ClosedError());
@@ -658,6 +698,8 @@
 
 asio::awaitable<Result<Reply>> Pool::DoBlocking(const platform::Context& ctx, Command command) {
   if (auto err = ctx.Err()) co_return Fail(*err);
+  // The connection is lent to one caller at a time but used again by the next, so the same rule holds.
+  if (auto refused = Refusal(command)) co_return Fail(*refused);
   auto caller = co_await asio::this_coro::executor;
   auto conn = impl_->BorrowBlocking(caller);
   if (!conn) co_return Fail(ClosedError());
